The change list tests only cover small cases: at most one file is deleted, one added, one grown or one renamed before a refresh. They compare chosen fields with literals, so nothing confirms that the reported indices together turn the old children into the new ones. Please make every test refresh of an expanded item verify that. Also add cases for several deletions and insertions at once, a directory emptied and filled again, growth beside an insertion, two renames that cross, and a rename beside a deletion and an insertion. A view that follows the indices depends on this.

The change list describes a difference by index, and its two kinds of index live in different lists. In the check that removes "a" and then writes "d", the comment says so: deleted indices refer to the old list and added ones to the new. Anyone who applies such a list to rows on a screen needs all the indices to fit together, not just each one to look right alone.

The present checks call `root->refresh()` directly and then compare selected fields. After "a" is removed and "d" is written, they expect `deleted` to be {0} and `added` to be {2}. After "a" grows, they look at `changes.updated`. After a rename, they expect empty `added` and `deleted` and one entry in `moved`. These are good literals, but each belongs to one small situation.

With a single deletion and a single insertion, some mistakes are hard to see. An implementation that counted a second deletion in the already shortened list would still give the right answer for the first one. The same goes for insertions counted before earlier insertions have taken their place. Only a case with two of a kind separates these interpretations.

The first thing I want is a general check that runs with every refresh of an expanded item. `refreshChecked` copies the children, calls `refresh()`, and then accounts for each position. Deleted and moved-from indices claim positions in the old list, while added and moved-to indices claim positions in the new one. An index past the end or a position claimed twice is a failure. Whatever stays unclaimed on both sides must be the same items in the same order.

For the existing case with old list a, b, c and new list b, c, d, the present lines compare {0} and {2} and nothing relates them to each other at that point. Under the new lines, index 0 claims "a" in the old list and index 2 claims "d" in the new one. That leaves b, c on both sides, compared by pointer. If an implementation also reported "b" as deleted, the remainders would differ even in a test whose literals did not mention it.

I considered writing more literals into each test instead. That would repeat the same reasoning by hand in each place, and the next case added would probably leave some of it out. Comparing names alone is also too weak, because a surviving file has to keep its item object. A rebuilt item with an equal name would pass such a comparison, so the helper compares shared pointers.

The old paths must be copied before the refresh. A renamed item keeps its old URL until the parent is refreshed and shows the new path afterwards, so reading paths from the old pointers later would give wrong answers for moved items. For `deletedPaths`, the helper asks only that each deleted item's old path is present. The exact content is compared in the case with two deletions, where it follows directly from what is removed.

I do not want to assume an order within `deleted`, `added`, `updated` or `moved`. The literals so far hold one element each, so they settle no order. The new cases therefore sort the index lists before comparing them, and they look up updated items by pointer. For moves, the checks pick the expected values according to which item the entry names.

The case with two of each kind starts from a, b, c, d, e, removes "a" and "d", and writes "bb" and "f". The new list is b, bb, c, e, f, so `deleted` must hold 0 and 3, and `added` must hold 1 and 4. If the second deletion were counted after the first had been applied, it would come out as 2, and both the literal and the replay would object.

Emptying a directory is the other boundary. With "a" and "b" removed, both old positions are claimed and the new list has no positions at all. Writing "c" and "d" then gives the reverse, with indices 0 and 1 in a list that was empty before. This also pins down that an expanded directory with no children still takes in new files on the next refresh. It checks too that the deleted items are gone from `allFileSystemItems()`, which works because the helper's copy of the old children is released when it returns.

Growth next to an insertion matters because an updated item is reported by pointer while its row shifts. With b, c, d on disk, "b" and "d" get new contents and "a" appears in front. `TempDirectory::file` replaces existing contents, so the sizes become 5 and 6. The updated entries must be the two original items, "c" must not be among them, and `added` must be {0}.

For renames, the existing case moves one item from 0 to 1 among three. In the crossing case, "a" becomes "x" and "z" becomes "b", so the list a, m, z turns into b, m, x. The moves are 0 to 2 and 2 to 0, and "m" stays in the middle without an entry. The mixed case renames "a" to "y", deletes "b" and writes "c" in a, b, m, z, which gives c, m, y, z with one deletion at 1, one insertion at 0 and one move from 0 to 2. Both need user attributes, so they start with `QO_NEED_USER_XATTRS` and are skipped where the file system takes none.

I leave out a rename whose old name is immediately taken by a new file. Whether the path or the identity wins there is a decision that these tests do not state, and a test should not invent it. A repeated refresh is safer ground. After each new case, a second refresh with nothing changed on disk must add, delete and move nothing and keep the same objects. I do not assert an empty `updated` after a rename, since a rename may touch attributes in ways that still have to be checked.

The existing literals all remain, because they are easier to read than a replay when something fails and they state which answer is wanted. The refresh of an item that was never loaded can stay a direct call, as there are no old children to replay. `<algorithm>` becomes an explicit include, since the helpers use `std::sort` and `std::find`. The opening comment also needs a sentence on the replay, so that whoever adds the next case uses it as well.

@@ -5,6 +5,8 @@
  * tree reports with what was written. Most change tests alter the disk under an expanded tree and
  * then call refresh(), which brings the children up to date and describes the difference by index.
  * Several checks compare shared pointers, because a surviving file must keep its item object.
+ * Refreshes of an expanded item go through refreshChecked(), which also replays the whole change
+ * list against the children before and after.
  */
 #include "vynFS/FileSystemItem.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,82 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For lists whose order the tests do not want to prescribe.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename Range, typename Value>
+bool holds(const Range& range, const Value& wanted)
+{
+    return std::find(range.begin(), range.end(), wanted) != range.end();
+}
+
+// Refreshes an item and checks that the change list accounts for the whole difference. Deleted and
+// moved-from indices claim places in the old list, added and moved-to indices in the new one; the
+// places left over must hold the same item objects in the same order.
+template <typename Item>
+auto refreshChecked(const std::shared_ptr<Item>& item)
+{
+    const auto before = item->children;
+    // Copied up front, because a renamed item takes its new URL during the refresh.
+    Names oldPaths;
+    for (const auto& each : before) oldPaths.push_back(each->path());
+
+    auto changes = item->refresh();
+    const auto& after = item->children;
+    EXPECT_EQ(changes.parent, item);
+
+    std::vector<bool> left(before.size()), arrived(after.size());
+    // False means that the index lies outside its list and must not be used to look up an item.
+    auto claim = [](std::vector<bool>& claimed, std::size_t index, const char* kind) {
+        if (index >= claimed.size()) {
+            ADD_FAILURE() << kind << " index " << index << " in a list of " << claimed.size();
+            return false;
+        }
+        EXPECT_FALSE(claimed[index]) << kind << " index " << index << " is already taken";
+        claimed[index] = true;
+        return true;
+    };
+    for (auto index : changes.deleted) {
+        if (!claim(left, index, "deleted")) continue;
+        EXPECT_FALSE(holds(after, before[index])) << oldPaths[index];
+        EXPECT_TRUE(holds(changes.deletedPaths, oldPaths[index])) << oldPaths[index];
+    }
+    for (auto index : changes.added) {
+        if (!claim(arrived, index, "added")) continue;
+        EXPECT_FALSE(holds(before, after[index])) << after[index]->path();
+    }
+    for (const auto& move : changes.moved) {
+        if (claim(left, move.fromIndex, "moved-from")) EXPECT_EQ(before[move.fromIndex], move.item);
+        if (claim(arrived, move.toIndex, "moved-to")) EXPECT_EQ(after[move.toIndex], move.item);
+    }
+
+    std::vector<std::shared_ptr<CFileSystemItem>> stayed, remaining;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!left[i]) stayed.push_back(before[i]);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!arrived[i]) remaining.push_back(after[i]);
+    EXPECT_EQ(remaining, stayed);
+
+    for (const auto& each : changes.updated)
+        EXPECT_TRUE(holds(before, each) && holds(after, each)) << each->path();
+    return changes;
+}
+
+// With nothing new on disk, one more refresh must leave the list of children as it is.
+template <typename Item>
+void expectSettled(const std::shared_ptr<Item>& item)
+{
+    const auto before = item->children;
+    auto changes = refreshChecked(item);
+    EXPECT_TRUE(changes.added.empty() && changes.deleted.empty() && changes.moved.empty());
+    EXPECT_EQ(item->children, before);
+}
 
 } // namespace
 
@@ -86,7 +165,7 @@
     EXPECT_EQ(names(*root), (Names{"f", precomposedA, decomposedZ}));
 
     dir.file(decomposedB);
-    auto changes = root->refresh();
+    auto changes = refreshChecked(root);
     // The index counts in the new order: "f" is 0, precomposedA 1, the new name 2, and decomposedZ
     // moves to 3.
     EXPECT_EQ(changes.added, (std::vector<std::size_t>{2}));
@@ -206,12 +285,12 @@
     // A copy of the pointers, so the comparison below proves that refresh() kept the same objects
     // and did not build equal ones.
     auto before = root->children;
-    changes = root->refresh();
+    changes = refreshChecked(root);
     EXPECT_TRUE(changes.added.empty() && changes.deleted.empty() && changes.updated.empty() && changes.moved.empty());
     EXPECT_EQ(root->children, before);
 
     dir.file("a", "grown");
-    changes = root->refresh();
+    changes = refreshChecked(root);
     ASSERT_EQ(changes.updated.size(), 1u);
     // The existing item is updated in place: the pointer taken before the refresh now shows the
     // five bytes of "grown".
@@ -230,7 +309,7 @@
 
     std::filesystem::remove(dir.path() + "/a");
     dir.file("d");
-    auto changes = root->refresh();
+    auto changes = refreshChecked(root);
     // Deleted indices refer to the old list and added ones to the new: "a" was 0 in a, b, c, and
     // "d" is 2 in b, c, d.
     EXPECT_EQ(changes.deleted, (std::vector<std::size_t>{0}));
@@ -245,6 +324,72 @@
     EXPECT_TRUE(std::any_of(registered.begin(), registered.end(), [&](auto& item) { return item->path() == dir.path() + "/d"; }));
 }
 
+TEST(ChangeList, SeveralDeletionsAndInsertionsAtOnce)
+{
+    qo::test::TempDirectory dir;
+    for (auto name : {"a", "b", "c", "d", "e"}) dir.file(name);
+    auto root = CRootFileSystemItem::create(dir.path(), FileManager::defaultManager());
+    root->expand();
+
+    for (auto name : {"/a", "/d"}) std::filesystem::remove(dir.path() + name);
+    for (auto name : {"bb", "f"}) dir.file(name);
+    auto changes = refreshChecked(root);
+    EXPECT_EQ(names(*root), (Names{"b", "bb", "c", "e", "f"}));
+    // "d" counts as 3 although "a" is gone as well, since every deleted index refers to the
+    // untouched old list.
+    EXPECT_EQ(sorted(changes.deleted), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(sorted(changes.added), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(sorted(changes.deletedPaths), (Names{dir.path() + "/a", dir.path() + "/d"}));
+    EXPECT_TRUE(changes.updated.empty() && changes.moved.empty());
+    expectSettled(root);
+}
+
+TEST(ChangeList, EmptiedDirectoryFillsAgain)
+{
+    qo::test::TempDirectory dir;
+    for (auto name : {"a", "b"}) dir.file(name);
+    auto root = CRootFileSystemItem::create(dir.path(), FileManager::defaultManager());
+    root->expand();
+
+    for (auto name : {"/a", "/b"}) std::filesystem::remove(dir.path() + name);
+    auto changes = refreshChecked(root);
+    EXPECT_EQ(sorted(changes.deleted), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(changes.added.empty() && changes.moved.empty());
+    EXPECT_TRUE(root->children.empty());
+    // Only the root itself is left.
+    EXPECT_EQ(root->allFileSystemItems().size(), 1u);
+
+    for (auto name : {"c", "d"}) dir.file(name);
+    changes = refreshChecked(root);
+    EXPECT_EQ(sorted(changes.added), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(changes.deleted.empty() && changes.moved.empty());
+    EXPECT_EQ(names(*root), (Names{"c", "d"}));
+    expectSettled(root);
+}
+
+TEST(ChangeList, GrownFilesKeepTheirItemsBesideAnInsertion)
+{
+    qo::test::TempDirectory dir;
+    for (auto name : {"b", "c", "d"}) dir.file(name);
+    auto root = CRootFileSystemItem::create(dir.path(), FileManager::defaultManager());
+    root->expand();
+    auto b = child(*root, "b");
+    auto d = child(*root, "d");
+
+    dir.file("b", "grown");
+    dir.file("d", "longer");
+    dir.file("a");
+    auto changes = refreshChecked(root);
+    // The insertion shifts every old item by one place, which is neither an update nor a move.
+    EXPECT_EQ(changes.added, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(changes.deleted.empty() && changes.moved.empty());
+    EXPECT_EQ(changes.updated.size(), 2u);
+    EXPECT_TRUE(holds(changes.updated, b) && holds(changes.updated, d));
+    EXPECT_EQ(b->attributes.resourceFileSize, 5);
+    EXPECT_EQ(d->attributes.resourceFileSize, 6);
+    expectSettled(root);
+}
+
 TEST(ChangeList, RenameShowsAsOneMove)
 {
     qo::test::TempDirectory dir;
@@ -258,7 +403,7 @@
     // rename() changes the disk only; the item keeps its old URL until the parent is refreshed.
     EXPECT_EQ(a->url, oldURL);
 
-    auto changes = root->refresh();
+    auto changes = refreshChecked(root);
     EXPECT_TRUE(changes.added.empty());
     EXPECT_TRUE(changes.deleted.empty());
     ASSERT_EQ(changes.moved.size(), 1u);
@@ -277,6 +422,60 @@
     EXPECT_TRUE(fresh->id() == a->id());
 }
 
+TEST(ChangeList, CrossingRenamesShowAsTwoMoves)
+{
+    qo::test::TempDirectory dir;
+    QO_NEED_USER_XATTRS(dir);
+    for (auto name : {"a", "m", "z"}) dir.file(name);
+    auto root = CRootFileSystemItem::create(dir.path(), FileManager::defaultManager());
+    root->expand();
+    auto a = child(*root, "a");
+    auto m = child(*root, "m");
+    auto z = child(*root, "z");
+    auto oldA = a->url;
+    auto oldZ = z->url;
+    a->rename("x");
+    z->rename("b");
+
+    auto changes = refreshChecked(root);
+    EXPECT_EQ(names(*root), (Names{"b", "m", "x"}));
+    EXPECT_TRUE(changes.added.empty() && changes.deleted.empty());
+    ASSERT_EQ(changes.moved.size(), 2u);
+    // refreshChecked() has refused a place claimed twice, so the two entries are for two items.
+    for (const auto& move : changes.moved) {
+        const bool isA = move.item == a;
+        EXPECT_EQ(move.item, isA ? a : z);
+        EXPECT_EQ(move.from, isA ? oldA : oldZ);
+        EXPECT_EQ(move.fromIndex, isA ? 0u : 2u);
+        EXPECT_EQ(move.toIndex, isA ? 2u : 0u);
+    }
+    EXPECT_EQ(root->children[1], m);
+    expectSettled(root);
+}
+
+TEST(ChangeList, RenameBesideDeletionAndInsertion)
+{
+    qo::test::TempDirectory dir;
+    QO_NEED_USER_XATTRS(dir);
+    for (auto name : {"a", "b", "m", "z"}) dir.file(name);
+    auto root = CRootFileSystemItem::create(dir.path(), FileManager::defaultManager());
+    root->expand();
+    auto a = child(*root, "a");
+    a->rename("y");
+    std::filesystem::remove(dir.path() + "/b");
+    dir.file("c");
+
+    auto changes = refreshChecked(root);
+    EXPECT_EQ(names(*root), (Names{"c", "m", "y", "z"}));
+    EXPECT_EQ(changes.deleted, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(changes.added, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(changes.moved.size(), 1u);
+    EXPECT_EQ(changes.moved[0].item, a);
+    EXPECT_EQ(changes.moved[0].fromIndex, 0u);
+    EXPECT_EQ(changes.moved[0].toIndex, 2u);
+    expectSettled(root);
+}
+
 TEST(ChangeList, RenameWithoutIdentityIsDeleteAndInsert)
 {
     qo::test::TempDirectory dir;
@@ -286,7 +485,7 @@
     // Renamed past the item's own rename(), so no identity was written to link the two names. Both
     // indices are 0, one in the old list and one in the new.
     std::filesystem::rename(dir.path() + "/a", dir.path() + "/b");
-    auto changes = root->refresh();
+    auto changes = refreshChecked(root);
     EXPECT_EQ(changes.deleted, (std::vector<std::size_t>{0}));
     EXPECT_EQ(changes.added, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(changes.moved.empty());
